The code that writes the HTTP date text passes its output position around by hand. Every field and separator in `formatHttpDate` has to take the position and hand it on, in one of three different ways, and one forgotten assignment would silently overwrite the previous field. The layout "Sun, 06 Nov 1994 08:49:37 GMT" is hard to see among that bookkeeping. Please simplify the writing so that the position is tracked in one place and the sequence of fields reads like the layout. The function's signature, the 29 characters it writes and the absence of a terminating NUL must stay the same.

The last part of `formatHttpDate` is fifteen statements, and most of their text is about the pointer `p`, not about the date. Eight statements have the form `p = putText(p, ...)` or `p = putDigits(p, ...)`, five store a single character through `*p++`, and the final `putText(p, " GMT")` drops the returned pointer because nothing follows it. These are three ways to say the same thing: append this and move on. A reader who wants to check the order of the fields has to filter the pointer out of each line first.

The cause is the shape of the two helpers. `putDigits` and `putText` each take a position and return the next one, so neither remembers anything and the caller has to carry the state. Nothing in the types enforces that. If the assignment were missing in front of `putDigits(p, date.day, 2)`, the code would still compile. For 6 November the following space would land on the `0` of `06`, the `N` of `Nov` would land on the `6`, and the text would come out as 27 characters instead of 29.

I want the position to live in one object that both operations advance. A small class, `FieldWriter`, in the unnamed namespace fits: it is constructed from `out`, keeps the next free position in `next_`, and offers `text` and `digits`. Both return the writer itself, so the calls can be chained and the whole date becomes one expression, with one source line for each field and the separator after it. With no pointer handed back to the caller, there is no assignment to forget.

The code suggests a smaller step, which is to let the two helpers take the pointer by reference. That would remove the assignments, but `p` would still appear in every call, and the single characters would still need either `*p++` or a third helper. Another route is to copy a template of the date and overwrite fields at fixed offsets, but then the offsets become numbers that have to agree with the template. A `snprintf` call would write a terminating NUL, and the interface promises exactly `kHttpDateLength` characters without one, so it would need a larger buffer and a copy.

`putText` also walks a C string until it meets `'\0'`, although each text it is given is a literal or an entry of `kWeekdays` or `kMonths`. I make both tables arrays of `std::string_view` and let `text` take a view, so the copy becomes a plain range loop. The tables stay `constexpr`, so the lengths of the names are fixed at compile time. The public header already uses `std::string_view`, so this needs no newer language version, but I include `<string_view>` directly because this source now names the type itself.

The separators change from character stores to one-character texts. That keeps the writer at two operations, since a third one for a single `char` would only bring back a distinction that the layout does not need. The digit loop itself stays as it is: it fills the field from the right, taking `value % 10` and then dividing by ten, so short numbers get leading zeros and long ones keep only their last digits.

Take the date in the interface's own example, where the day is 6, the month 11, the year 1994 and `secondOfDay` is 31777. Today `putDigits` gives `06` and `1994`, the divisions give 8, 49 and 37, and the result is `Sun, 06 Nov 1994 08:49:37 GMT`. The chained calls receive the same values with the same widths, in the same order, and give the same 29 characters. For `when` equal to 0, both forms give `Thu, 01 Jan 1970 00:00:00 GMT`.

Two preconditions deserve a comment on the class, because a reusable-looking writer invites assumptions. It checks no bound, just as the present helpers check none, so the buffer must be large enough for everything that is put into it. The digits are also only right for values that are not negative, because `value % 10` would otherwise give a negative remainder. The year meets this condition, since `floorMod(date.year, 10000)` brings it into 0 to 9999 before it is written.

Nothing outside this source has to change. `DateCache::format` and the tests call `formatHttpDate` with a time and a character buffer, and that signature stays as it is. The helpers being replaced are in the unnamed namespace, so no other source can depend on them.

Tests should pin the complete text, since a lost separator or a swapped field shows up there at once. The 1994 example covers a padded day and a padded hour, and time 0 covers a clock that is all zeros. It is also worth placing a marker byte directly after the 29 characters and checking that it survives, because that pins down both the length and the missing NUL.

@@ -1,13 +1,14 @@
 #include "server/http/http_date.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
-constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 struct CivilDate {
@@ -38,18 +39,30 @@
   return {year, month, day};
 }
 
-char* putDigits(char* out, std::int64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// Puts fields one after another and keeps the position between them. It checks
+// no bound: the buffer must hold everything that is put.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char* out) : next_(out) {}
+
+  FieldWriter& text(std::string_view value) {
+    for (const char c : value) *next_++ = c;
+    return *this;
   }
-  return out + width;
-}
 
-char* putText(char* out, const char* text) {
-  while (*text != '\0') *out++ = *text++;
-  return out;
-}
+  // The last `width` digits of a value that is not negative, padded with zeros.
+  FieldWriter& digits(std::int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      next_[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    next_ += width;
+    return *this;
+  }
+
+ private:
+  char* next_;
+};
 
 }  // namespace
 
@@ -64,21 +77,14 @@
   // running service never shows one, so only the last four digits are kept.
   const std::int64_t year = floorMod(date.year, 10000);
 
-  char* p = out;
-  p = putText(p, kWeekdays[weekday]);
-  p = putText(p, ", ");
-  p = putDigits(p, date.day, 2);
-  *p++ = ' ';
-  p = putText(p, kMonths[date.month - 1]);
-  *p++ = ' ';
-  p = putDigits(p, year, 4);
-  *p++ = ' ';
-  p = putDigits(p, secondOfDay / 3600, 2);
-  *p++ = ':';
-  p = putDigits(p, secondOfDay / 60 % 60, 2);
-  *p++ = ':';
-  p = putDigits(p, secondOfDay % 60, 2);
-  putText(p, " GMT");
+  FieldWriter(out)
+      .text(kWeekdays[weekday]).text(", ")
+      .digits(date.day, 2).text(" ")
+      .text(kMonths[date.month - 1]).text(" ")
+      .digits(year, 4).text(" ")
+      .digits(secondOfDay / 3600, 2).text(":")
+      .digits(secondOfDay / 60 % 60, 2).text(":")
+      .digits(secondOfDay % 60, 2).text(" GMT");
 }
 
 std::time_t DateCache::wallClockSeconds() { return std::time(nullptr); }
